In the "Move progress" window, the preview shown before a load places its summary text and the "bring my settings too" toggle so that their boxes overlap. A long summary can therefore run under the toggle just when the player is deciding whether to replace their progress. Please separate the two.

The window's vertical layout is typed in by hand, and its spacing is vouched for only in comments. A layout whose stacked parts overlap, or whose preview no longer covers the actions and message or hides the return button, should fail to build. The other widgets should stay where they are.

The layout of this window is a table of boxes, each given as centre x, centre y, width and height. Nothing relates one box to the next except arithmetic done by hand. The comment above `action_first_y` shows this: it lists the y of the four action rows and says they leave room for the undo button at -1.2, but a later change to any of those numbers would leave the comment wrong and the build green.

The same manual arithmetic has already failed inside the preview. `summary` is centred at 0.95 with a height of 2.5, so it spans -0.3 to 2.2. `with_settings` is centred at -0.45 with a height of 0.66, so it spans -0.78 to -0.12. The toggle's top edge is therefore 0.18 above the summary's bottom edge, and both boxes are 4.4 wide, so they overlap across the full width. A label shrinks only until its text fits its own box, so a summary that fills the box can reach into the toggle. The toggle is built after the summary, so its face probably hides the last line. A short summary, centred in its box, would not show the fault, which makes it easy to miss.

There is plenty of room below. `confirm` and `cancel` are centred at -1.9 with a height of 0.72, so their top edge is at -1.54. Moving the toggle's centre to -0.75 makes it span -1.08 to -0.42. That leaves 0.12 between the summary and the toggle, and 0.46 between the toggle and the two buttons. I prefer this to shrinking the summary, because less height would push long text to smaller letters. The tick is measured from the toggle's centre, so it follows without a change of its own.

Correcting one number would not stop the next slip, so I also want the compiler to check the relations that matter. The boxes are already `constexpr`, so `static_assert` can do this with no runtime cost. Computing every position from heights and gaps would be the other route, but it would replace a table that can be read at a glance and would risk shifting widgets that are fine today. Keeping literal positions and checking them is the smaller step.

The main check is `runs_down`, which takes boxes from top to bottom and returns false when the bottom edge of one is below the top edge of the next. Boxes that merely touch pass. It compares only vertical edges, so every box in one call must be measured from the same centre. For that reason the window's column and the preview's contents are checked in separate calls. `confirm` and `cancel` sit side by side at the same y, so putting both in one call would always fail; each is compared with the toggle instead.

The action rows need one more piece. Today the row position is computed inside the loop and the table of actions is local to the builder, so a check at namespace scope can use neither. I move the table next to the boxes and put the position formula in `action_row`, which both the loop and the checks call. The last row is derived from the size of the table. The rows are evenly spaced, so checking the first two against each other covers every neighbouring pair.

A fifth action shows the benefit. With the present formula it would land at y -1.1 and span -1.46 to -0.74, while the undo button's top edge is at -0.89. Under the present lines that compiles and the two buttons overlap. Under the new lines the check on the last row, `undo`, `message` and `back` stops the build with a message about the missing room. The four current rows still land at 2.5, 1.6, 0.7 and -0.2, because the formula is the same.

The preview has two relations to the window beneath it. It must reach from the top of the first action, at 2.86, to the bottom of the message, at -2.9, and it must end above the return button, whose top edge is at -3.23. It spans -3.1 to 3.8, so both checks hold with the present numbers. They need separate assertions because one asks for covering and the other for staying clear.

The operation names and button names keep their spelling and order, so the pairing with the target on "Canvas" is unaffected. The only difference on screen is the toggle, with its touch area, 0.3 units lower. The assertions themselves cover the layout rules on every build; a scene test could additionally pin that the summary's bottom edge is no lower than the toggle's top edge, since that is the relation that is wrong today.

@@ -1,5 +1,8 @@
 // Main scene content for the "Move progress" window, over the settings window that opens it: four
 // actions, the undo of the last load, the answer line, and the preview a load waits behind.
+#include <iterator>
+#include <utility>
+
 #include "platform/core/scene.h"
 #include "scenes/builders.h"
 #include "scenes/main_parts.h"
@@ -13,17 +16,52 @@
 // upwards. The question, summary, settings toggle, confirm and cancel boxes are therefore measured
 // from the preview's centre, and the tick from the toggle's.
 constexpr box panel{0, 0, 5.2, 8.4}, title{0, 3.6, 3.6, 0.56};
-// The step is negative so the rows run downwards: the four actions land at y 2.5, 1.6, 0.7 and
-// -0.2, which leaves room for the undo button at -1.2.
+// The step is negative so the rows run downwards, one for each entry of `actions`: the four land
+// at y 2.5, 1.6, 0.7 and -0.2.
 constexpr double action_first_y = 2.5, action_step = -0.9;
 constexpr box action{0, 0, 3.8, 0.72};
+constexpr box action_row(int n) {
+  return {action.x, action_first_y + action_step * n, action.w, action.h};
+}
+// Each action's button and its operation. The operation name must match one that the target on
+// "Canvas" answers to; the pairing is by string, so the compiler won't catch a misspelling.
+constexpr std::pair<const char*, const char*> actions[] = {
+    {"save_file", "transfer_save_file"},
+    {"copy_code", "transfer_copy_code"},
+    {"load_file", "transfer_load_file"},
+    {"paste_code", "transfer_paste_code"},
+};
+constexpr int last_action = static_cast<int>(std::size(actions)) - 1;
 constexpr box undo{0, -1.2, 3.8, 0.62}, message{0, -2.3, 4.5, 1.2}, back{0, -3.55, 1.9, 0.64};
 constexpr box preview{0, 0.35, 4.8, 6.9}, question{0, 2.7, 4.3, 0.9}, summary{0, 0.95, 4.4, 2.5};
-constexpr box with_settings{0, -0.45, 4.4, 0.66}, tick{-1.9, 0, 0.36, 0.36};
+constexpr box with_settings{0, -0.75, 4.4, 0.66}, tick{-1.9, 0, 0.36, 0.36};
 constexpr box confirm{-1.1, -1.9, 1.9, 0.72}, cancel{1.1, -1.9, 1.9, 0.72};
 constexpr platform::color action_tint{0.98, 0.9, 0.7, 1}, undo_tint{0.9, 0.86, 1, 1},
     confirm_tint{0.62, 0.88, 0.6, 1}, cancel_tint{1, 0.8, 0.76, 1};
 constexpr text_style caption{.size = 0.26}, small{.size = 0.2}, figures{.size = 0.24};
+
+constexpr double top_of(const box& b) { return b.y + b.h / 2; }
+constexpr double bottom_of(const box& b) { return b.y - b.h / 2; }
+// Whether boxes measured from one centre, given from the top down, stay clear of each other.
+constexpr bool runs_down(std::initializer_list<box> boxes) {
+  const box* upper = nullptr;
+  for (const box& b : boxes) {
+    if (upper && bottom_of(*upper) < top_of(b)) return false;
+    upper = &b;
+  }
+  return true;
+}
+
+// The rows are evenly spaced, so the first two stand for every pair of neighbours.
+static_assert(runs_down({title, action_row(0), action_row(1)}), "the action rows overlap");
+static_assert(runs_down({action_row(last_action), undo, message, back}),
+              "the actions leave no room for what is under them");
+static_assert(top_of(preview) >= top_of(action_row(0)) && bottom_of(preview) <= bottom_of(message),
+              "the preview does not cover the actions and the message");
+static_assert(runs_down({preview, back}), "the preview covers the return button");
+static_assert(runs_down({question, summary, with_settings, confirm}) &&
+                  runs_down({with_settings, cancel}),
+              "the parts of the preview overlap");
 
 }  // namespace
 
@@ -34,18 +72,9 @@
   platform::scene_object& wind = add_window(
       canvas, std::string(game::progress_mover::window), {.picture = "window_setting", .panel = panel});
   add_label(wind, "title", "データのひきつぎ", title, {.size = 0.38});
-  const std::pair<const char*, const char*> actions[] = {
-      {"save_file", "transfer_save_file"},
-      {"copy_code", "transfer_copy_code"},
-      {"load_file", "transfer_load_file"},
-      {"paste_code", "transfer_paste_code"},
-  };
   int n = 0;
-  // Each operation name must match one that the target on "Canvas" answers to; the pairing is by
-  // string, so the compiler won't catch a misspelling.
   for (const auto& [name, operation] : actions) {
-    box at = action;
-    at.y = action_first_y + action_step * n++;
+    const box at = action_row(n++);
     add_text_button(wind, name, "button_toggle", action_tint, at, {{"Canvas", operation}}, "",
                     caption);
   }
